The barrier history tests judge the list mostly by what the history class itself returns, where a key that was never written looks the same as a stored empty string. After clearing, only Bari0 is checked in the settings. Please have the tests verify all five stored texts after adding, clearing and a successful load, and tell an unwritten key from an empty one. Also cover clearing settings that never held a list, adding a path again when the list is full, two histories working on the same settings, and neighbouring settings staying untouched. The stored list is what survives a restart, so it should be pinned down.

The history is a thin layer over the settings: five texts under "Load", with the keys Bari0 to Bari4. What the user finds at the next start is whatever those keys hold, so the stored texts are the real result of Add and Clear. The tests mostly compare history.Entries(), which is the view of the same class that wrote the values.

That view hides one distinction. Entries() gives an empty string both for a slot whose key holds an empty text and for a slot whose key was never written. The comment "Stored as empty strings, not left out." shows that the difference matters, yet the check below it reads only Bari4. The check at the end of the clearing test reads only Bari0.

Take the first of these with its values. After C is added, the list is C, B, A and two empty slots. If Add wrote Bari4 but left Bari3 unwritten, Entries() would still return C, B, A, "", "", and Bari4 would still read as an empty string, so both present checks would pass. Reading all five keys gives "(unset)" at index 3 instead, and the comparison with C, B, A, "", "" fails at once.

I therefore want a small helper in the test, StoredTexts, that takes the settings and returns the five texts in the existing Entries type. It calls ReadText for each key and turns a missing value into "(unset)". No test stores that text as a path, so it cannot be mistaken for real content. Using the same array type means that the expectations look like the ones already there, and a failure shows the whole list.

GetText with an empty fallback would be shorter, but it would merge the two cases that I want to separate. Returning an array of optionals would also work, but every expectation would become longer and harder to read. I also spell out the key names as literals in the helper. Building them from an index would probably repeat the way the class does it, whereas the test should state the stored names on its own.

The gap test is a good place to show that the helper makes the distinction. Its settings start with A in Bari0 and B in Bari2, and nothing else is written. StoredTexts must then give A, "(unset)", B, "(unset)", "(unset)". After C is added it must give C, A, "", B, "", because the gap moves down as an entry and is written as an empty string like any other empty slot.

Clearing needs more than a wider comparison. In the present test a path was added before Clear, so the keys may already have been written by Add, and the check says little about Clear alone. I add a case with fresh settings in which Clear is the first call. A Clear that skipped slots already reading as empty would pass the present Bari0 check, because Bari0 held A. On the fresh settings it would leave five times "(unset)", where five empty strings are expected.

Adding a path again deserves a case with a full list. Suppose the stored list is E, D, C, B, A and C is added again. The right result is C, E, D, B, A. An implementation that first shifts everything down, drops the fifth entry and only then takes out the duplicate would lose A and end with C, E, D, B and an empty slot. In a list of two paths the same mistake stays hidden, because only an empty slot falls out.

The same test then adds A, which sits in the last slot, and expects A, C, E, D, B, so nothing is lost at that edge either. Adding A once more, now from the front, must leave the list as it is. These expectations follow from the contract of Add: the other slots keep their order and an equal path is taken out.

BarrierHistory is also documented to read and write the store on every call, so there is nothing to keep in step. I pin that with two histories on one MemorySettings: one adds A, the other adds B, and the first must return B, A and three empty slots. A text written straight to Bari3 must show through both, and clearing through one must empty the other. A copy held inside the class would fail here.

That test can also guard the borders of the list. It stores X under "Load" / "Bari5" and Y under "Save" / "Bari0" before anything else, and expects both to be intact after the adds and the clear. A loop that runs one key too far would overwrite the first, and a wrong section name would touch the second. Neither value belongs to the list, so neither may appear in Entries().

For loading, I add one comparison after the successful read, so that the move of here in front of gone is confirmed in the settings as well. The checks that I replace, on Bari4 and on Bari0, are contained in the five-key comparisons, so no coverage is lost. The helper needs the headers for std::size_t and std::optional, and the opening comment should mention the direct reading. The behaviour of the program is not affected.

@@ -3,10 +3,14 @@
  * Bari4. Adding a path moves it to the front and shifts every other slot down, empty ones
  * included, and the oldest entry falls out. Clearing writes empty strings to every key. The last
  * test drives LoadFromHistory, which reorders the list only when a file is actually read.
+ * The five keys are also read straight from the settings, because Entries() shows a key that was
+ * never written and a stored empty string alike.
  */
 #include "barrier/barrier_history.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,18 @@
 namespace {
 
 using Entries = std::array<std::string, BarrierHistory::kEntries>;
+
+// The texts under "Load" / "Bari0" to "Bari4", read without BarrierHistory. A key that was never
+// written gives "(unset)", which tells it apart from a stored empty string.
+Entries StoredTexts(const SettingsStore& settings) {
+    constexpr std::array<const char*, BarrierHistory::kEntries> kKeys = {"Bari0", "Bari1", "Bari2",
+                                                                         "Bari3", "Bari4"};
+    Entries texts;
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        texts[i] = settings.ReadText("Load", kKeys[i]).value_or("(unset)");
+    }
+    return texts;
+}
 
 TEST(BarrierHistory, MovesToFrontAndEmptySlotsMoveDownWithTheOthers) {
     MemorySettings settings;
@@ -36,7 +52,7 @@
     again.Add("C");
     EXPECT_EQ(again.Entries(), (Entries{"C", "B", "A", "", ""}));
     // Stored as empty strings, not left out.
-    EXPECT_EQ(other.ReadText("Load", "Bari4"), std::optional<std::string>(""));
+    EXPECT_EQ(StoredTexts(other), (Entries{"C", "B", "A", "", ""}));
 }
 
 TEST(BarrierHistory, AGapKeepsItsPlaceAndTheSixthPathFallsOut) {
@@ -44,9 +60,13 @@
     settings.WriteText("Load", "Bari0", "A");
     settings.WriteText("Load", "Bari2", "B");
     BarrierHistory history(settings);
+    // The gap is a key that was never written.
+    EXPECT_EQ(StoredTexts(settings), (Entries{"A", "(unset)", "B", "(unset)", "(unset)"}));
     history.Add("C");
     // C goes in front and every slot moves down by one, the empty slot at index 1 included.
     EXPECT_EQ(history.Entries(), (Entries{"C", "A", "", "B", ""}));
+    // Now the empty slots are written too.
+    EXPECT_EQ(StoredTexts(settings), (Entries{"C", "A", "", "B", ""}));
     for (const char* path : {"D", "E", "F"}) {
         history.Add(path);
     }
@@ -70,7 +90,51 @@
     EXPECT_EQ(history.Entry(5), "");
     history.Clear();
     EXPECT_EQ(history.Entries(), Entries{});
-    EXPECT_EQ(settings.ReadText("Load", "Bari0"), std::optional<std::string>(""));
+    EXPECT_EQ(StoredTexts(settings), Entries{});
+
+    // Clearing writes every key even where no list was ever stored.
+    MemorySettings fresh;
+    BarrierHistory unused(fresh);
+    unused.Clear();
+    EXPECT_EQ(StoredTexts(fresh), Entries{});
+}
+
+TEST(BarrierHistory, AddingAPathAgainToAFullListLosesNoOther) {
+    MemorySettings settings;
+    BarrierHistory history(settings);
+    for (const char* path : {"A", "B", "C", "D", "E"}) {
+        history.Add(path);
+    }
+    EXPECT_EQ(StoredTexts(settings), (Entries{"E", "D", "C", "B", "A"}));
+    // C leaves the middle: E and D move down into its place, B and A stay where they are.
+    history.Add("C");
+    EXPECT_EQ(StoredTexts(settings), (Entries{"C", "E", "D", "B", "A"}));
+    // The path in the last slot comes to the front, and nothing falls out.
+    history.Add("A");
+    EXPECT_EQ(StoredTexts(settings), (Entries{"A", "C", "E", "D", "B"}));
+    // The path already in front changes nothing.
+    history.Add("A");
+    EXPECT_EQ(StoredTexts(settings), (Entries{"A", "C", "E", "D", "B"}));
+}
+
+TEST(BarrierHistory, TwoHistoriesShareTheSettingsAndLeaveOtherKeysAlone) {
+    MemorySettings settings;
+    settings.WriteText("Load", "Bari5", "X");
+    settings.WriteText("Save", "Bari0", "Y");
+    BarrierHistory first(settings);
+    BarrierHistory second(settings);
+    first.Add("A");
+    second.Add("B");
+    // Neither holds a copy, so each sees what the other stored.
+    EXPECT_EQ(first.Entries(), (Entries{"B", "A", "", "", ""}));
+    settings.WriteText("Load", "Bari3", "D");
+    EXPECT_EQ(first.Entry(3), "D");
+    EXPECT_EQ(second.Entry(3), "D");
+    second.Clear();
+    EXPECT_EQ(first.Entries(), Entries{});
+    // The key after the last slot and the same key in another section are not part of the list.
+    EXPECT_EQ(settings.ReadText("Load", "Bari5"), std::optional<std::string>("X"));
+    EXPECT_EQ(settings.ReadText("Save", "Bari0"), std::optional<std::string>("Y"));
 }
 
 TEST(BarrierHistory, LoadingFromASlotMovesItUpAGoneFileStays) {
@@ -99,6 +163,7 @@
     EXPECT_EQ(read.status, BarrierReadStatus::Ok);
     EXPECT_EQ(read.vertices, (std::vector<Point>{{1, 2}}));
     EXPECT_EQ(history.Entries(), (Entries{here, gone, "", "", ""}));
+    EXPECT_EQ(StoredTexts(settings), (Entries{here, gone, "", "", ""}));
     // None of the failed loads above prompted the user.
     EXPECT_TRUE(prompter.shown.empty());
 }
